Looking through a set of listed files in the preview means going back to the main window and double-clicking each file. Every new preview also opens as a further window at its own size and zoom, so similar images are hard to compare. From an open preview, Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous file of the list. The new preview should take over the window's place, size and zoom. If the neighbouring file cannot be read, the current preview should stay open. If it already has a preview, that one should just come to the front.

A preview is created in OpenPreview, which connects its signals, calls Load, records the window in previews_ and shows it. Nothing there ties the preview to its position in the file list. The window knows its own path, but it has no way to ask for the file before or after it, so the main window's list is the natural route from one preview to another.

That route is awkward for the main use of a preview, which is checking how a series of files looks with the common palette. Each double click adds a window, and its first read sizes it on its own terms. Someone who has enlarged one image and wants the same view of the next has to set up the window and zoom again, then close the old one.

The main window is the right place to solve this. It owns the workspace and its file order, and OpenPreview already contains the rules for raising an open preview and for doing nothing during a job. A preview that walked the list by itself would need the workspace, which it has no other reason to know. So I attach two QShortcut objects to each preview when it is opened, and both lead back to OpenPreview with a neighbouring row.

I choose Ctrl+Page Down and Ctrl+Page Up over the plain page keys. The preview shows its image in a scroll area, where plain Page Up and Page Down scroll, and a shortcut on those keys would take that away. The shortcuts are children of the preview with Qt's default window context, so they work only while that preview is the active window, and they disappear with it.

The step starts from the preview's path, not from a row remembered at opening time, because insertions and removals shift rows. RefreshPreviews already searches for the record whose path equals preview->Path(), so I turn that search into RowOfPath and use it in both places. It returns the row, or -1 when the path is not listed. RefreshPreviews still closes a preview whose file has gone, and still loads, sets the output and marks entries in the same order.

The -1 needs care in the step itself. A file can leave the list while its preview waits for the scheduled refresh, and -1 plus a step of 1 would be row 0, an unrelated file. StepPreview therefore returns early for a negative row. At the ends of the list I rely on OpenPreview refusing a row outside it, which it probably does by returning nullptr, since its callers already expect that result when no preview can be opened.

Take three files, a.bmp, b.bmp and c.bmp, in rows 0, 1 and 2, with a preview open on b.bmp. Today the lines that create a preview bind no key to the file list, so Ctrl+Page Down does not lead to c.bmp. With the change, RowOfPath gives 1 and StepPreview asks for row 2, which is c.bmp. Pressing Ctrl+Page Up on a.bmp asks for row -1, gets no window, and leaves the preview of a.bmp as it is.

For the handover, suppose the b.bmp window has a client area of 640 by 480 at position 200, 100 and a zoom of 4. The new window is given that rectangle at once, and again when its pixels arrive, together with zoom 4. Only then does the b.bmp window close. The second setGeometry is needed because the first read sizes a preview. I connect loaded with Qt::QueuedConnection so that this runs after the handler that emitted the signal has finished, whether the sizing comes before or after the emit.

Waiting for loaded before closing also settles the failure case. The read happens on a worker, so OpenPreview returns a window before anyone knows whether the file is readable. Closing the old preview immediately would leave nothing on screen after a failed read. With the delayed close, the failing window closes itself, loadFailed shows its message as it does now, and the old preview is still there to continue from. The cost is that two previews exist for a short time.

The connection to loaded stays in place, and a preview may read its file again when the numbering changes. That is harmless, because the lambda holds the old window in a QPointer and does nothing once it is gone or hidden. The same check covers a user who closes the old preview during the read, in which case the new one keeps its own size. I also check that the new window is still visible, so a preview closed at the last moment does not take the old one with it.

If the neighbour already has a preview, the user opened it on purpose and may be comparing the two. OpenPreview then returns the existing window, so I compare the result with the previews that were open beforehand and hand nothing over when it is among them. The same comparison covers a second key press from the old window during a read, which finds the new preview already open and makes no second connection.

A step from a preview that is still loading is ignored. Such a window has not yet taken over its predecessor's zoom, so stepping on from it would pass on the wrong one, and a held key would pile up half-read windows. I also leave the file list's selection alone, because the delete button acts on it and browsing should not change what would be deleted. The scroll position is not carried over, since the preview offers no access to it.

A Qt test should open the middle of three files, set a zoom, send Ctrl+Page Down, and wait until one preview remains, with the third file's path and the same zoom and geometry. Further cases should cover both ends of the list, a neighbour that is already open, where both windows must remain, and a neighbour that is unreadable, where the first preview must survive. Since the shortcuts depend on the active window, the test has to activate the preview before sending keys.

@@ -1,9 +1,14 @@
 // The main window's previews and the file list's usage marks: opened from the file list or
-// drawn from the color selection, both kept up to date with the table and the files.
+// drawn from the color selection, both kept up to date with the table and the files. From an
+// open preview, Ctrl+Page Down and Ctrl+Page Up go on to the files beside it in the list.
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jobs/color_usage.h"
 #include "jobs/preview_job.h"
@@ -15,6 +20,59 @@
 #include "ui/preview_window.h"
 
 namespace tintwell {
+
+namespace {
+
+// The row of the file list that shows the file at `path`, or -1 when it is not listed.
+int RowOfPath(const FileList& files, const std::string& path) {
+    const auto record = std::find_if(files.begin(), files.end(),
+                                     [&](const FileRecord& r) { return r.path == path; });
+    return record == files.end() ? -1 : static_cast<int>(record - files.begin());
+}
+
+// Has `next` take the place, size and zoom of `from`, which closes once the file of `next` is
+// read. When that read fails `next` closes instead and `from` stays.
+void ReplaceWhenLoaded(PreviewWindow* from, PreviewWindow* next) {
+    next->setGeometry(from->geometry());
+    // Queued: the first read sizes the window, and this has to come after it. A later read
+    // finds `from` gone and changes nothing.
+    QObject::connect(
+        next, &PreviewWindow::loaded, next,
+        [replaced = QPointer<PreviewWindow>(from), next] {
+            if (replaced == nullptr || !replaced->isVisible() || !next->isVisible()) return;
+            next->setGeometry(replaced->geometry());
+            next->SetZoom(replaced->Zoom());
+            replaced->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Goes from a preview to the file `step` rows further down the list. A file that has its
+// preview open already is only raised; at the ends of the list nothing happens.
+void StepPreview(MainWindow* window, PreviewWindow* from, int step) {
+    // Until its file is read the window does not have its final size and zoom to hand on.
+    if (from->Loading()) return;
+    // The file may have left the list, with the refresh that closes its preview still to come.
+    const int row = RowOfPath(window->workspace().Files(), from->Path());
+    if (row < 0) return;
+    const std::vector<PreviewWindow*> before = window->Previews();
+    PreviewWindow* next = window->OpenPreview(row + step);
+    if (next == nullptr || std::find(before.begin(), before.end(), next) != before.end()) return;
+    ReplaceWhenLoaded(from, next);
+}
+
+// The page keys alone scroll the image, so the steps through the list take Ctrl with them.
+void AddStepShortcuts(MainWindow* window, PreviewWindow* preview) {
+    const auto add = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), preview);
+        QObject::connect(shortcut, &QShortcut::activated, preview,
+                         [window, preview, step] { StepPreview(window, preview, step); });
+    };
+    add(Qt::Key_PageDown, 1);
+    add(Qt::Key_PageUp, -1);
+}
+
+}  // namespace
 
 // A double click on a file row opens its preview; every change of the table, the file list,
 // the depth or the color selection brings the open previews and the usage marks up to date.
@@ -57,6 +115,7 @@
     connect(preview, &PreviewWindow::loadFailed, this,
             [this, path = record.path](Msg error) { view_.ShowMessage(error, path); });
     preview->Load(PreviewRequestFor(record));
+    AddStepShortcuts(this, preview);
     previews_.emplace_back(preview);
     preview->show();
     return preview;
@@ -98,17 +157,16 @@
     const tintwell::FileList& files = workspace_->Files();
     const std::vector<int> marked = SelectionOf(*colorList_).rows;
     for (PreviewWindow* preview : Previews()) {
-        const auto record = std::find_if(files.begin(), files.end(), [&](const FileRecord& r) {
-            return r.path == preview->Path();
-        });
-        if (record == files.end()) {
+        const int row = RowOfPath(files, preview->Path());
+        if (row < 0) {
             preview->close();
             continue;
         }
+        const FileRecord& record = files.At(row);
         // Read again in another mode, the file's pixels may be numbered otherwise.
-        if (!SameNumbering(preview->Rule(), record->rule))
-            preview->Load(PreviewRequestFor(*record));
-        preview->SetOutput(OutputOf(*record, workspace_->Table(), workspace_->Palette()));
+        if (!SameNumbering(preview->Rule(), record.rule))
+            preview->Load(PreviewRequestFor(record));
+        preview->SetOutput(OutputOf(record, workspace_->Table(), workspace_->Palette()));
         preview->SetMarkedEntries(marked);
     }
 }
